The FTP tests for the background loader leave some source settings unchecked. A test cannot choose which file types its source takes, so a loader that ignored that choice would still pass. "Manual all files" mode has no case of its own, and neither does the wait between two checks of an automatic source.

Please let a test pick the file types of its source. Add cases for file types in both manual modes, for a requested "Manual all files" pass, and for when an automatic source is due, including the shorter wait after a status change. Existing checks must keep their strength.

The need starts in `UseSource`. It takes a load mode, a password and a directory, and the `SourceValues` it builds ends at `szDir`. The field after that, `nFileTypes`, has a default of 15 in the test support header, so each source configured through this helper accepts all four types. A loader that dropped the file type setting on the FTP path would behave exactly the same under such a source, and no check built on this helper could tell the difference.

The second need is about timing. The automatic test runs one pass, compares the queued names, and then checks that the stored last check is at most about five seconds old. That proves the time is written, but not that it is used. A loader that polled an automatic source on every pass would satisfy those lines too, and it would put needless load on a real server.

The third is the mode between the two that the neighbouring tests name. `INCOMING_MANUAL_ALL` should behave like the automatic mode in what it takes and like the single-file mode in waiting for a request. Both halves deserve a check, because a mistake in how the loader maps modes could break one and leave the other intact.

For the file types I extend `UseSource` with a trailing `nFileTypes` parameter that defaults to all four types. Existing calls therefore compile unchanged and configure the same source as before. The cost is that a test choosing types has to spell out the password and directory as well. I considered a separate helper that writes the registry value directly, but it would repeat the section and key names that `SetSources` already owns, and the two could drift apart.

The bits get names: `kFileTypeDct`, `kFileTypeWav`, `kFileTypeMp3` and `kFileTypeAif`, with the values 1, 2, 4 and 8, and `kAllFileTypes` for their union. These values follow the field's description in the incoming sources header, where bit 0 is dct, bit 1 wav, bit 2 mp3 and bit 3 aif. A call with `kFileTypeDct | kFileTypeMp3` says what it means, whereas a bare 5 would need a comment each time.

The timing cases need several passes on one poller without a "Load Now" request, and each must answer what that pass alone queued. `LoadNow` already does this counting, but it always makes the request first. I split it: `Pass` counts, runs the pass and returns the new names, while `LoadNow` makes the request and then calls `Pass`. The request itself queues nothing, as it only marks manual sources for the next pass, so taking the count after it instead of before makes no difference.

Two existing tests then read more simply. The one-at-a-time test called `RunPass` and checked that the whole queue was empty; the automatic test called it and took names from the whole queue. In both places the poller is fresh, so the names from its first pass are the entire queue, and the checks are as strict as they were. The opening comment of the file also has to follow, because it describes passes as driven directly through `RunPass`.

For "Manual all files" I place `a.wav`, `b.mp3`, `c.dct`, `d.aif` and `notes.txt` on the server. A pass without a request must return nothing and leave five files. After a request, the sorted names must be the four recordings, and only `notes.txt` may remain. I compare sorted names because the order within such a pass is not what this case is about. Each recording's content is its own stem, so reading the queued files back also catches a download stored under the wrong name.

The same test then lets `late.wav` arrive and runs another pass without a request. `BGLoad` describes "Load Now" as a request for the next pass, so it must be used up by then, and `late.wav` has to stay. A request flag that was never cleared would turn a manual source into a permanently polled one, and this is the cheapest place to notice it.

The file type case uses two complementary halves. With dct and mp3 chosen, the requested pass must return `b.mp3` and `c.dct` and leave `a.wav` and `d.aif`. Under the present helper the same source would have the value 15, and all four would be fetched. Switching the source to wav and aif must then fetch the remaining two and empty the directory. Together the halves exercise every bit both set and clear, so two swapped bits across the halves would show up.

One file at a time deserves its own case, because there the type choice interacts with the order of fetching. A dct file normally goes ahead of any wav file, so I make `first.dct` the oldest as well and choose only wav. The requests must then give `old.wav`, `new.wav` and finally nothing, with `first.dct` still waiting. A loader that picked its candidate before looking at the chosen types would probably get stuck on the dct file.

For the interval I read `nCheckInterval` from the stored source rather than repeating its default of 30 minutes in the test, and I assert that it is positive. After a first pass fetches `a.wav`, a second pass must leave `b.wav` alone. Then I move the last check back with `WriteIncomingLastCheck`: two thirds of the interval, which is 20 minutes at the default, is still too early, and one minute more than the interval is due. Waiting for real time is out of the question, and rewriting the stored check is exactly what the loader itself does after a pass.

The due rule has a second branch: once the status files have changed since the last check, half the interval is enough. A fresh `IncomingStatusState` starts its `tStatusTime` at its creation, which would make 20 minutes due. The full-interval test therefore sets `tStatusTime` to 0, so that the shorter wait cannot apply. The companion test sets it to the current time and expects the opposite result at two thirds, while one third, or 10 minutes, must still be too early. These points lie minutes away from each limit, so a slow machine should not tip them over.

The early check exists so that authors receive new status files sooner, so the companion test also writes a status file just before the due pass. Afterwards the server must hold it under its plain name and under the name with the computer's name added, with the recording gone. I write it only at that point so that the too-early step stays a question of timing alone. All of this relies on `RunPass` consulting the stored check and the shared status time, which the headers describe, and it needs no change to the loader.

@@ -1,9 +1,10 @@
 /*
  * Runs the background loader against a local FTP test server whose root holds an "in" directory.
  * It checks how each load mode fetches, locks, renames and deletes waiting files, publishes status
- * files and reports log-on errors. A test configures one incoming source through UseSource, builds
- * a Poller for a named computer and drives passes by hand with RunPass, calling LoadNow first for
- * manual sources. Arrive back-dates each file's write time so that ordering by age can be checked.
+ * files and reports log-on errors, which file types a source takes and when an automatic source is
+ * due. A test configures one incoming source through UseSource, builds a Poller for a named
+ * computer and drives passes by hand: LoadNow runs a requested pass, Pass one without a request.
+ * Arrive back-dates each file's write time so that ordering by age can be checked.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using namespace bgloadtest;
+
+// The bits of a source's file types.
+constexpr int kFileTypeDct = 1;
+constexpr int kFileTypeWav = 2;
+constexpr int kFileTypeMp3 = 4;
+constexpr int kFileTypeAif = 8;
+constexpr int kAllFileTypes = kFileTypeDct | kFileTypeWav | kFileTypeMp3 | kFileTypeAif;
 
 long long Now() {
     return static_cast<long long>(std::time(nullptr));
@@ -62,8 +70,9 @@
         ASSERT_GT(server->Port(), 0);
     }
     void UseSource(int nLoadMode, const std::string& szPassword = "s3cret",
-                   const std::string& szDir = "in") {
-        SetSources({{INCOMING_TYPE_FTP, nLoadMode, "", server->Url(), "pool", szPassword, szDir}});
+                   const std::string& szDir = "in", int nFileTypes = kAllFileTypes) {
+        SetSources({{INCOMING_TYPE_FTP, nLoadMode, "", server->Url(), "pool", szPassword, szDir,
+                     nFileTypes}});
     }
     void Arrive(const std::string& szName, const std::string& data, long long nAgeS) {
         WriteText(root / ("in/" + szName), data);
@@ -76,8 +85,12 @@
         return std::make_unique<Poller>(state, &IncomingFtpClient::Make, szComputer);
     }
     std::vector<std::string> LoadNow(Poller& poller) {
+        poller.loader.LoadNow();
+        return Pass(poller);
+    }
+    // One pass that makes no "Load Now" request of its own.
+    std::vector<std::string> Pass(Poller& poller) {
         size_t nBefore = poller.Queued().size();
-        poller.loader.LoadNow();
         poller.loader.RunPass(controller);
         std::vector<std::string> queued = poller.Queued();
         // Only the names queued by this pass are answered. For example, with one entry queued
@@ -103,8 +116,7 @@
     auto pPoller = MakePoller();
 
     // A plain pass without LoadNow fetches nothing for a manual source.
-    pPoller->loader.RunPass(controller);
-    EXPECT_TRUE(pPoller->Queued().empty());
+    EXPECT_TRUE(Pass(*pPoller).empty());
     EXPECT_EQ(Waiting().size(), 3u) << "a manual source is neither fetched nor published to";
 
     // The .dct file comes first even though it is newer than old.wav. After it, the .wav files
@@ -122,6 +134,60 @@
     EXPECT_TRUE(controller.errors.empty());
 }
 
+TEST_F(BGLoadFtp, ManualAllFilesFetchesEveryRecordingInTheRequestedPassOnly) {
+    UseSource(INCOMING_MANUAL_ALL);
+    // Each recording holds its own name without the extension.
+    Arrive("a.wav", "a", 60);
+    Arrive("b.mp3", "b", 60);
+    Arrive("c.dct", "c", 60);
+    Arrive("d.aif", "d", 60);
+    Arrive("notes.txt", "left", 60);
+    auto pPoller = MakePoller();
+    EXPECT_TRUE(Pass(*pPoller).empty());
+    EXPECT_EQ(Waiting().size(), 5u);
+
+    EXPECT_EQ(Sorted(LoadNow(*pPoller)),
+              (std::vector<std::string>{"a.wav", "b.mp3", "c.dct", "d.aif"}));
+    for (const std::string& szPath : pPoller->Queued()) {
+        EXPECT_EQ(ReadText(szPath), fs::path(szPath).stem().string());
+    }
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"notes.txt"});
+
+    // The request was worked off by the pass above, so a later file waits for the next one.
+    Arrive("late.wav", "late", 60);
+    EXPECT_TRUE(Pass(*pPoller).empty());
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"late.wav", "notes.txt"}));
+    EXPECT_TRUE(controller.errors.empty());
+}
+
+TEST_F(BGLoadFtp, FileTypesNotChosenStayOnTheServer) {
+    UseSource(INCOMING_MANUAL_ALL, "s3cret", "in", kFileTypeDct | kFileTypeMp3);
+    Arrive("a.wav", "a", 60);
+    Arrive("b.mp3", "b", 60);
+    Arrive("c.dct", "c", 60);
+    Arrive("d.aif", "d", 60);
+    auto pPoller = MakePoller();
+    EXPECT_EQ(Sorted(LoadNow(*pPoller)), (std::vector<std::string>{"b.mp3", "c.dct"}));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"a.wav", "d.aif"}));
+    // The other two types take what the first choice left.
+    UseSource(INCOMING_MANUAL_ALL, "s3cret", "in", kFileTypeWav | kFileTypeAif);
+    EXPECT_EQ(Sorted(LoadNow(*pPoller)), (std::vector<std::string>{"a.wav", "d.aif"}));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(BGLoadFtp, OneAtATimePassesOverAFileTypeNotChosen) {
+    UseSource(INCOMING_MANUAL_ONE, "s3cret", "in", kFileTypeWav);
+    // The .dct file would come first by type and by age if its type were chosen.
+    Arrive("first.dct", "container", 600);
+    Arrive("old.wav", "old wave", 300);
+    Arrive("new.wav", "new wave", 60);
+    auto pPoller = MakePoller();
+    EXPECT_EQ(LoadNow(*pPoller), std::vector<std::string>{"old.wav"});
+    EXPECT_EQ(LoadNow(*pPoller), std::vector<std::string>{"new.wav"});
+    EXPECT_TRUE(LoadNow(*pPoller).empty());
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"first.dct"});
+}
+
 TEST_F(BGLoadFtp, ThisComputersLockedFilesAreRestoredAndFetchedOthersLeftAlone) {
     UseSource(INCOMING_MANUAL_ONE);
     // The locked name adds the computer name in lower case with spaces as underscores, so "Pool PC
@@ -161,13 +227,50 @@
     Arrive("c.dct", "c", 60);
     Arrive("notes.txt", "left", 60);
     auto pPoller = MakePoller();
-    pPoller->loader.RunPass(controller);
-    EXPECT_EQ(Sorted(NamesOf(pPoller->Queued())),
+    EXPECT_EQ(Sorted(Pass(*pPoller)),
               (std::vector<std::string>{"a.wav", "b.mp3", "c.dct"}));
     EXPECT_EQ(Waiting(), std::vector<std::string>{"notes.txt"});
     // The pass stores the time of its check in the source settings; five seconds of slack cover a
     // slow pass.
     EXPECT_GE(ReadIncomingSource(0).tLastCheck, Now() - 5);
+}
+
+TEST_F(BGLoadFtp, AutomaticSourceIsLeftAloneUntilItsIntervalHasPassed) {
+    UseSource(INCOMING_AUTOMATIC);
+    const long long nIntervalS = 60LL * ReadIncomingSource(0).nCheckInterval;
+    ASSERT_GT(nIntervalS, 0);
+    // No status change since any check, so the whole interval counts.
+    state.tStatusTime = 0;
+    Arrive("a.wav", "a", 60);
+    auto pPoller = MakePoller();
+    EXPECT_EQ(Pass(*pPoller), std::vector<std::string>{"a.wav"});
+
+    Arrive("b.wav", "b", 60);
+    EXPECT_TRUE(Pass(*pPoller).empty());
+    WriteIncomingLastCheck(0, Now() - nIntervalS * 2 / 3);
+    EXPECT_TRUE(Pass(*pPoller).empty());
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"b.wav"});
+    WriteIncomingLastCheck(0, Now() - nIntervalS - 60);
+    EXPECT_EQ(Pass(*pPoller), std::vector<std::string>{"b.wav"});
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(BGLoadFtp, AutomaticSourceIsDueAfterHalfItsIntervalOnceTheStatusChanged) {
+    UseSource(INCOMING_AUTOMATIC);
+    const long long nIntervalS = 60LL * ReadIncomingSource(0).nCheckInterval;
+    ASSERT_GT(nIntervalS, 0);
+    state.tStatusTime = Now();
+    Arrive("a.wav", "a", 60);
+    auto pPoller = MakePoller();
+    WriteIncomingLastCheck(0, Now() - nIntervalS / 3);
+    EXPECT_TRUE(Pass(*pPoller).empty());
+
+    // Two thirds are too early without a status change, but more than the half needed now.
+    WriteText(StatusFolder() + "/s0000007.sta", std::string(24, '\x07'));
+    WriteIncomingLastCheck(0, Now() - nIntervalS * 2 / 3);
+    EXPECT_EQ(Pass(*pPoller), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(Waiting(),
+              (std::vector<std::string>{"s0000007-Pool PC 7.sta", "s0000007.sta"}));
 }
 
 // A poller killed in the middle of a download leaves the file under its locked name; the
